Restoring and describing layers does far more string work than the format needs. ApplySetting rebuilds the remaining text for each of the eleven fields, and Describe builds temporary strings for each number. The order of the eight placement numbers is also spelled out separately in both functions, so the two can drift apart and a described layer would come back wrong. Please make reading and describing a layer setting cheap, and give the number order and the default placement one definition each. Strings, parsed values and defaults must stay exactly as they are today.

ApplySetting starts by copying the whole setting into `rest` and then calls SplitToken on it eleven times: for the name, the mask, the kind and the eight numbers. SplitToken is a mutating operation. It returns the text before the first delimiter and leaves the remainder in `rest`. VNString does its character operations on the wide form and then rebuilds the bytes, so every call pays for the token and also for everything behind it.

Take the setting "bg,,0,0,0,100,100,0,0,0,255", which has 27 characters. The first call returns "bg" and leaves 24 characters, the second leaves 23 and the third leaves 21. Each remainder is stored as a new string only to be cut again by the next call. The result is correct: name "bg", an empty mask, kind 0, position 0 and 0, scales 100 and 100, shears and rotation 0, and alpha 255. Only the route to it is wasteful.

Describe has the same problem in the other direction. For each of the eight committed values it creates a VNString from the integer, a second one from the comma plus that number, and then appends the second to `text`. That makes sixteen short-lived strings for the numbers alone, before counting the ones in the line that joins the name, mask and kind. None of them is needed to produce one short line of text.

This cost matters because the setting string is how a layer is saved and restored. Stage collects Describe from its layers, and the rollback benchmark applies settings and then commits them. One restored screen can therefore involve up to eleven layers, and stepping back through a scenario probably repeats that many times.

The second weakness concerns safety more than speed. The sequence x, y, scaleX, scaleY, shearX, shearY, rotation, alpha is typed out once as a list of pointers in ApplySetting and once as a list of values in Describe. Only comments tie the two together. If somebody swapped two entries in one list, both functions would still compile, and a round trip would quietly exchange two values. The default placement, `LayerValues{0, 0, 100, 100, 0, 0, 0, 255}`, is likewise typed out in both SetForCharacter and ResetPending.

I want the order to exist as data. An array of pointers to members of LayerValues, `kSettingNumbers`, can be walked by the reader to assign and by the writer to print. A swapped entry would then affect both directions equally, so the round trip would still hold. The default placement becomes one constant, `kRestingValues`, which SetForCharacter and ResetPending both assign.

For reading, I use a small class in the unnamed namespace, SettingReader, that converts the text to its wide form once and moves a `std::u16string_view` across it. Each field is the part before the next comma, and the view then skips past that comma. When no comma is left, the field is the whole remainder and the view becomes empty. The remainder is never copied, so the work grows with the length of the setting rather than with its length times the number of fields.

I considered splitting the bytes directly, which would avoid the wide conversion altogether. A comma byte cannot be the second byte of a valid Shift-JIS character, so this would work for sound text. For damaged text, however, the wide conversion may see different characters than a byte scan does, and the split could then land elsewhere than it does today. The present code splits characters, so I stay with characters and build each field with VNString::FromWide.

There is a catch in asking for the wide form: VNString keeps it until the string next changes. If the reader called Wide on the caller's string, that string would hold both forms from then on, although VNString is designed so that stored strings cost only their bytes. The reader therefore takes its own copy, just as `rest` is a copy today. The view points into that copy, so I delete the reader's copy operations to make sure that no second reader can refer to the first one's text.

I do not write a new integer parser. VNString::ToInt has its own rules: it skips leading blanks, accepts a sign, stops at the first non-digit, and saturates values beyond 32 bits. Repeating those rules here would create another pair of definitions that can diverge. Each numeric field becomes a short VNString and goes through ToInt. That is still one small string per number, but the string is only as long as the number itself.

Short settings need care, because a missing field must read as 0. With "NOCHANGE,,1,40" the present code gives kind 1 and x 40, and then splits an empty string seven times, which yields 0 for y, both scales, both shears, rotation and alpha. In the new reader the view is empty after "40", so each further field is an empty string and ToInt gives 0. The same seven values come out. Text after an eleventh field is ignored in both versions, because nothing asks for it.

For writing, WriteSetting appends to one `std::string` and converts it to a VNString once at the end. It reserves room first: the name, the mask, the comma between them, and nine numbers of at most eleven characters, each with a comma in front. The decimal text from `std::to_string` matches the "%d" form of the VNString integer constructor, including the minus sign. A committed "bg" at x -20 and y 0, with kind 0, scales 100 and alpha 255, gives "bg,,0,-20,0,100,100,0,0,0,255" before and after.

ApplySetting then only moves the parsed name and mask into the pending members, copies the kind and the values, and returns what ResolveImage returns, as it does now. The whole setting is read before any member is assigned, so the argument may safely refer to one of the layer's own strings. Everything I add lives in the unnamed namespace, and the class declaration stays as it is. The file's opening comment should say where the setting format now lives, since the old comments about matching orders go away.

Tests should pin down the format rather than the speed. A useful case applies a setting with eleven different fields, including a negative position, commits it, and expects Describe to return the identical string; distinct values would expose any swapped pair. A second case applies a setting that stops early and expects zeros for the missing numbers. A third uses a double-byte picture name and checks that it survives the round trip. The defaults deserve a check after SetForCharacter with an empty name and again after Commit: scales 100, alpha 255 and everything else 0.

@@ -4,12 +4,16 @@
  * name into a loaded surface, a carried-over committed picture, or nothing, and keeps the state_
  * bits in step with which images exist. The two placement getters read progress p: the committed
  * picture fades out and the pending one fades in, or both follow the interpolated path while a
- * carried-over picture animates.
+ * carried-over picture animates. The format of the layer setting string lives in ReadSetting and
+ * WriteSetting, which share one list for the order of its numbers; ApplySetting and Describe only
+ * connect them to the pending and the committed state.
  */
 #include "graphics/Layer.h"
 
 #include "scenario/GamePath.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -22,6 +26,91 @@
 
 int32_t Scaled(int32_t value, float factor) {
     return static_cast<int32_t>(factor * static_cast<float>(value));
+}
+
+// The placement of a layer that nothing has moved: top-left corner, full size, opaque. A character
+// starts from it, and the pending values return to it after a commit.
+constexpr LayerValues kRestingValues{0, 0, 100, 100, 0, 0, 0, 255};
+
+// The numbers of a layer setting that follow the name, the mask and the kind, in string order.
+// Reading and writing both walk this list, so they cannot disagree about the order.
+constexpr int32_t LayerValues::*kSettingNumbers[] = {
+    &LayerValues::x,
+    &LayerValues::y,
+    &LayerValues::scaleX,
+    &LayerValues::scaleY,
+    &LayerValues::shearX,
+    &LayerValues::shearY,
+    &LayerValues::rotation,
+    &LayerValues::alpha,
+};
+
+// Takes the comma-separated fields of a setting from left to right. The text gets its wide form
+// once and only a view moves over it; when the text is used up, every further field is empty.
+class SettingReader {
+public:
+    // Reads from a copy, so the caller's string does not keep a wide form made only for this.
+    explicit SettingReader(const VNString& setting) : text_(setting), rest_(text_.Wide()) {}
+    // rest_ points into text_, so a copy would look at the text of the first reader.
+    SettingReader(const SettingReader&) = delete;
+    SettingReader& operator=(const SettingReader&) = delete;
+
+    VNString Text() {
+        const size_t comma = rest_.find(u',');
+        const std::u16string_view field = rest_.substr(0, comma);
+        rest_.remove_prefix(comma == std::u16string_view::npos ? rest_.size() : comma + 1);
+        return VNString::FromWide(field);
+    }
+
+    // An empty or missing field reads as 0, by the rules of VNString::ToInt.
+    int32_t Number() { return Text().ToInt(); }
+
+private:
+    const VNString text_;
+    std::u16string_view rest_;
+};
+
+// What a layer setting string asks for.
+struct LayerSetting {
+    VNString name;
+    VNString mask;
+    int32_t kind = 0;
+    LayerValues values;
+};
+
+LayerSetting ReadSetting(const VNString& text) {
+    SettingReader fields(text);
+    LayerSetting setting;
+    setting.name = fields.Text();
+    setting.mask = fields.Text();
+    setting.kind = fields.Number();
+    for (int32_t LayerValues::*number : kSettingNumbers) {
+        setting.values.*number = fields.Number();
+    }
+    return setting;
+}
+
+void AppendNumber(std::string& bytes, int32_t value) {
+    bytes += ',';
+    bytes += std::to_string(value);
+}
+
+// The inverse of ReadSetting. The bytes are gathered in one buffer and become a VNString once.
+VNString WriteSetting(const VNString& name, const VNString& mask, int32_t kind,
+                      const LayerValues& values) {
+    // The longest number with the comma before it; the kind is one number more than the list.
+    constexpr size_t kLongestNumber = std::string_view(",-2147483648").size();
+    constexpr size_t kNumberCount = std::size(kSettingNumbers) + 1;
+    std::string bytes;
+    bytes.reserve(name.Bytes().size() + 1 + mask.Bytes().size() + kNumberCount * kLongestNumber);
+    bytes += name.Bytes();
+    bytes += ',';
+    bytes += mask.Bytes();
+    AppendNumber(bytes, kind);
+    for (int32_t LayerValues::*number : kSettingNumbers) {
+        AppendNumber(bytes, values.*number);
+    }
+    return VNString::FromBytes(bytes);
 }
 
 } // namespace
@@ -48,18 +137,11 @@
       loader_(std::move(loader)) {}
 
 bool Layer::ApplySetting(const VNString& setting) {
-    VNString rest = setting;
-    const VNString comma(",");
-    pendingName_ = rest.SplitToken(comma);
-    pendingMask_ = rest.SplitToken(comma);
-    // The eight numbers follow in this fixed order, which Describe writes back in the same order
-    // from the committed values.
-    kind_ = rest.SplitToken(comma).ToInt();
-    for (int32_t* field :
-         {&pending_.x, &pending_.y, &pending_.scaleX, &pending_.scaleY, &pending_.shearX,
-          &pending_.shearY, &pending_.rotation, &pending_.alpha}) {
-        *field = rest.SplitToken(comma).ToInt();
-    }
+    LayerSetting target = ReadSetting(setting);
+    pendingName_ = std::move(target.name);
+    pendingMask_ = std::move(target.mask);
+    kind_ = target.kind;
+    pending_ = target.values;
     return ResolveImage();
 }
 
@@ -68,7 +150,7 @@
     pendingName_ = image;
     pendingMask_ = mask;
     kind_ = kind;
-    pending_ = LayerValues{0, 0, 100, 100, 0, 0, 0, 255};
+    pending_ = kRestingValues;
     if (!ResolveImage()) {
         return false;
     }
@@ -146,16 +228,7 @@
 }
 
 VNString Layer::Describe() const {
-    const VNString comma(",");
-    // Written in the same comma order ApplySetting parses: name, mask, kind, then the eight
-    // numbers.
-    VNString text = committedName_ + comma + committedMask_ + comma + VNString(kind_);
-    for (int32_t value :
-         {committed_.x, committed_.y, committed_.scaleX, committed_.scaleY, committed_.shearX,
-          committed_.shearY, committed_.rotation, committed_.alpha}) {
-        text += comma + VNString(value);
-    }
-    return text;
+    return WriteSetting(committedName_, committedMask_, kind_, committed_);
 }
 
 void Layer::Commit() {
@@ -180,7 +253,7 @@
 }
 
 void Layer::ResetPending() {
-    pending_ = LayerValues{0, 0, 100, 100, 0, 0, 0, 255};
+    pending_ = kRestingValues;
     pendingName_ = VNString();
     pendingMask_ = VNString();
     animate_ = false;
